The fuzz target for the provider-message channel lets many inputs through without checking them. Frame bytes are ignored unless the input holds exactly one frame: two frames back to back, or a payload shorter than its header claims, end the run silently. An error whose cause has a cause of its own is decoded twice, but the results are not compared. A coding fault there would go unnoticed. Please have headers, consecutive frames, cut-short payloads and errors with deeper causes checked against the documented wire rules, while existing inputs still reach the same parser.

The `frame` function reads a header from the front of the input, takes everything behind it as the payload, and returns when `h.length` differs from `payload.size()`. Its only property check, that `encode_frame` reproduces the input, therefore runs only when four big-endian length bytes happen to agree with the size of the rest. For most mutated inputs they do not agree, so `read_header` runs and nobody looks at what it returned. That is the main fault: the early return treats a mismatch as uninteresting, although the channel's format still says a lot about such bytes.

Two kinds of mismatch matter. If the length is smaller than the rest, the input may be one whole frame followed by more bytes, which is normal on a stream socket. If the length is larger, the payload is cut short, which is also normal while a reader waits for more data. In both cases the 13 header bytes are complete. The format is a 4-byte length, a 1-byte kind and an 8-byte id, so no bit is spare, and writing the read fields back with `append_header` must give the same 13 bytes.

A concrete input shows the difference. After the selector byte, take a header with length 2, kind 1 and id 7, then `hi`, and then the same 15 bytes again. Today `payload.size()` is 17 while `h.length` is 2, so the function returns without a check. With a loop, the first header is compared, the first 15 bytes are compared with the output of `encode_frame`, the view moves on by 15, and the second frame gets the same treatment. The loop then ends because nothing is left.

The second example is the same header with only `h` behind it. Today 2 is compared with 1 and the function returns. In the new form the header comparison runs first. Then the one available byte is framed with the same kind and id. The result has to be 14 bytes long, end with `h`, and read back as length 1, kind 1 and id 7. I do not compare it with the input, because the input claims length 2 and a correct encoder writes the real length.

I considered only relaxing the condition, so that trailing bytes are cut off and one frame is compared. That would cover the first frame, but a fault that depends on where a later frame starts would still be missed. A loop costs little more: every complete pass consumes at least the 13 header bytes, so it terminates even for frames with length 0, and the total work stays linear in the input. Fewer than 13 remaining bytes hold no header, so the loop simply stops there, as the function does today for such an input. Since the function now handles a sequence, I call it `frames`.

The `error` function has a similar hole. It decodes, encodes and decodes again, but the equality check is guarded by a condition that is false when the underlying error has an underlying error itself. The comment gives the reason: deeper causes than one are dropped when encoded. That is a precise rule, so it can be turned into an expected value instead of a reason to skip. If A is caused by B and B by C, the second decode must give A caused by B with nothing below it. Today such an input passes whether B comes back intact or not.

I build that expected value in a small helper, `as_carried`. It copies the error and, only when the cause has its own cause, replaces the cause with a copy whose `underlying` is empty. The copy is needed because `underlying` is a `shared_ptr` to a const `Error`, so the decoded cause cannot be changed in place. It also leaves the first result untouched for the comparison. An error with no cause or with one cause comes out of the helper equal to itself, so the existing comparison keeps its full strength. Whether `decode_error` accepts a second level of causes at all still has to be checked; if it refuses them, the new comparison behaves just like the old one.

I also compare the encoded text. Once the second decode equals the error as carried, encoding it again must give the same text, because `user_info` is an ordered map and the dropped level was never written. This catches an encoder whose output changes on the second pass, which the comparison of values alone would not report.

The selector mapping has to stay put: 7 still leads to frames and the default branch to errors, so any saved input keeps its meaning. Useful seeds are two consecutive frames, a frame with length 0, a cut-short payload, a bare 13-byte header that claims a payload, and an error with two levels of causes. They pin down the branches that random mutation probably reaches last.

@@ -1,6 +1,8 @@
 // The provider-message channel: frames as the socket delivers them, the error records they
 // carry, and the JSON records of requests and replies.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "contract/codec.h"
 #include "contract/provider_message.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The error as the channel carries it: deeper causes than one are dropped when encoded.
+ipc::Error as_carried(const ipc::Error& error) {
+  ipc::Error carried = error;
+  if (carried.underlying && carried.underlying->underlying) {
+    auto cause = std::make_shared<ipc::Error>(*carried.underlying);
+    cause->underlying = nullptr;
+    carried.underlying = std::move(cause);
+  }
+  return carried;
+}
+
 // A record that decodes encodes to text that decodes to a record with the same text.
 template <typename T>
 void round_trip(std::string_view text) {
@@ -26,21 +39,39 @@
   FUZZ_CHECK(contract::encodeJson(*again) == encoded);
 }
 
-void frame(std::string_view bytes) {
-  if (bytes.size() < ipc::kHeaderSize) return;
-  const auto h = ipc::read_header(bytes.data());
-  const auto payload = bytes.substr(ipc::kHeaderSize);
-  if (h.length != payload.size()) return;
-  FUZZ_CHECK(ipc::encode_frame(h.kind, h.id, payload) == bytes);
+// Takes frame after frame from the bytes, as a reader of the socket does. Each header and each
+// whole frame encodes to the bytes it was read from.
+void frames(std::string_view bytes) {
+  while (bytes.size() >= ipc::kHeaderSize) {
+    const auto h = ipc::read_header(bytes.data());
+    std::string header;
+    ipc::append_header(header, h.length, h.kind, h.id);
+    FUZZ_CHECK(header == bytes.substr(0, ipc::kHeaderSize));
+
+    const auto rest = bytes.substr(ipc::kHeaderSize);
+    if (h.length > rest.size()) {
+      // The payload is cut short: what there is of it makes a frame with its real length.
+      const std::string framed = ipc::encode_frame(h.kind, h.id, rest);
+      FUZZ_CHECK(framed.size() == ipc::kHeaderSize + rest.size());
+      FUZZ_CHECK(framed.ends_with(rest));
+      const auto again = ipc::read_header(framed.data());
+      FUZZ_CHECK(again.length == rest.size() && again.kind == h.kind && again.id == h.id);
+      return;
+    }
+    const auto whole = bytes.substr(0, ipc::kHeaderSize + h.length);
+    FUZZ_CHECK(ipc::encode_frame(h.kind, h.id, rest.substr(0, h.length)) == whole);
+    bytes.remove_prefix(whole.size());
+  }
 }
 
 void error(std::string_view bytes) {
   auto e = ipc::decode_error(bytes);
   if (!e) return;
-  auto again = ipc::decode_error(ipc::encode_error(*e));
+  const std::string encoded = ipc::encode_error(*e);
+  auto again = ipc::decode_error(encoded);
   FUZZ_CHECK(again.has_value());
-  // Deeper causes than one are dropped when encoded.
-  if (!e->underlying || !e->underlying->underlying) FUZZ_CHECK(*again == *e);
+  FUZZ_CHECK(*again == as_carried(*e));
+  FUZZ_CHECK(ipc::encode_error(*again) == encoded);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
       round_trip<contract::TenantTransitionReconcileMessage>(text);
       break;
     case 7:
-      frame(text);
+      frames(text);
       break;
     default:
       error(text);
